The install-run tests check the run state closely but say little about the record RunInstall hands back, which is what a caller without a window has to rely on. No test covers a silent install that is accepted, which files the observer is told are being written, or how the start-up state becomes a request. Please extend the tests so that failed and successful extractions are also checked through the returned outcome, test mode is recognised there, and a silent run is followed through installation and through a refused folder. Existing checks must stay as strict as they are.

RunInstall takes one InstallRequest and returns one InstallOutcome, while InstallRunState is the working record that later install steps read. The tests around the extraction look almost entirely at the second one. In the progress test the expectations are on f.run.extracted_files, f.run.groups and f.run.group, and in the failure test they are on f.run.exit_code, f.run.extraction_ok and f.run.failure. If the copy from the run state into the outcome lost a field, those expectations would still hold.

That matters most for a background install. The wizard has a window that shows errors and progress, but a silent run leaves its caller with the outcome and the log file. The one silent test I am touching gives a configuration with a password digest and expects outcome.started to be false. It therefore covers a refusal, and says nothing about whether a windowless run installs anything when nothing stands in its way.

The observer has a similar gap. InstallObserver declares ShowCurrentFile with an empty default body and promises the full path of every member being written, the first included. RecordingWindow records progress percentages but inherits that empty body, so a run that stopped calling ShowCurrentFile, or passed the shortened path that goes into the log line, would go unnoticed.

I give RecordingWindow a current_files list and override ShowCurrentFile to fill it. The contract speaks of members; it does not say whether a second report for the same member leads to a second call, nor what happens for a closing report without a name. The recorder therefore ignores a repeat of the last path and an empty path. The test then pins the members and their order, and does not turn an unstated detail into a requirement.

Take the existing input of the progress test. The group reports a.dll at 0 and 50 and b.dll at 100; the main extraction reports x.txt twice, then a path under D:\Other, then an empty name at 100. Today the calls to ShowCurrentFile for these reports leave no trace. With the recorder, current_files must hold four full paths: C:\App\bin\a.dll, C:\App\bin\b.dll, C:\App\x.txt and D:\Other\C:\App\y.txt. The last one is useful because the full path still contains the install directory in its middle.

In the same test I compare outcome.extracted_files with run.extracted_files and do not spell the text out again. The lines just above already fix the run's value exactly, so equality is enough to fix the outcome's value, and there is only one literal to maintain. I also expect outcome.extraction_ok to be true there, since both the group and the main extraction succeed.

For failures, each case already names its expected text, for example 解压数据包出错 when C:\App fails. I ask the outcome for the same text, for kExitExtractionFailed and for extraction_ok being false. I also expect test_run to be false, so that a failed install can never be mistaken for a test-mode run that did nothing.

Test mode deserves its own check in the step-order table. The shared assertions there expect kExitSuccess, the install directory and an empty failure for every case, and a test-mode run satisfies all of them as well as a real install does. The field that tells the two apart is outcome.test_run. I compare it with whether the arguments are exactly the single word test, which also covers the case where that word stands beside a switch and the install must really happen.

RequestFromStartup is where those values enter, so I want a direct table for it. The path switch wins over the shown folder, and the header says the folder is taken as given: with a shown folder of C:\Box and a switch of e:\games\, the request must hold e:\games\ with its lower-case drive and trailing backslash, because normalising belongs to the run. I leave out an empty install mode, since I would have to guess whether it stays empty. I expect password_given to be false, because the start-up state supplies no install password.

The request also has to point at the fixture's records. Fixture::Start does that with four assignments, and the silent test repeats the same four by hand. A third and fourth silent run would repeat them again, so I move them into a Request method on the fixture that takes the shown folder. Start then only adds the password, and its callers see no difference. I considered giving Start an observer parameter, but its signature is built around the window's path box, and a request builder serves both kinds of observer more plainly.

The accepted silent run gets two cases: no install password, where the archive password is safe-word from the configuration, and a matching password passed by the caller, where the archive is opened with that password. In both, the recorded events must be the effects alone: restore, extract, delete, remove, shortcuts, registry and the start of go.exe. No window feeds the event list here, so an exact comparison shows that the steps do not depend on one.

The log file is the other half of a silent run. With two members reported and one program to start, I expect the two 抽取 lines, the 运行程序 line and 安装完成 (退出代码 0), each stamped by the fixed clock. Comparing the whole file also proves that no silent-answer line was written, so a password supplied by the caller really does avoid the question.

For the refused folder I use C:, which is a bare drive root. The outcome must carry kExitDirectoryRefused, no step may have run, and the log must contain the error line made of kSilentErrorLine and kBadDirectoryMessage. Here I search for the line and do not compare the whole file, because the order of that line relative to the line saying the install did not start is not something the interface promises. CloseRun comes before the read, so the log file is closed by then.

The log tests share a process-wide clock and write real files, so the new one follows the same habits: a file name with the process id, the previous clock restored at the end, and the file deleted between cases. The expectations rest on the documented contract of the header and on behaviour that neighbouring tests already fix, so they should hold with the program as it stands. If one fails, the outcome or the observer contract is what needs a look first.

@@ -35,8 +35,15 @@
   bool answer = true;
   std::string typed;
   std::vector<int> progress;
+  // The members named as being written, in order; a repeat of the last one or a report without
+  // a name adds nothing.
+  std::vector<std::string> current_files;
 
   void LetMessagesRun() override {}
+  void ShowCurrentFile(const std::string& path) override {
+    if (path.empty() || (!current_files.empty() && current_files.back() == path)) return;
+    current_files.push_back(path);
+  }
   void ShowError(const std::string& text) override { events_.push_back("error " + text); }
   bool AskPassword(const std::string& prompt, std::string& entered) override {
     events_.push_back("ask " + prompt);
@@ -132,15 +139,21 @@
 
   InstallOutcome outcome;
 
-  // The wizard's request: the path box, or the path switch's folder.
-  bool Start(const std::string& password = std::string(), bool given = false) {
-    InstallRequest request = RequestFromStartup(startup, window.path_box);
-    request.password = password;
-    request.password_given = given;
+  // A request over this fixture's records: the path switch's folder, or `shown_dir`.
+  InstallRequest Request(const std::string& shown_dir) {
+    InstallRequest request = RequestFromStartup(startup, shown_dir);
     request.config = &config;
     request.tree = &tree;
     request.lists = &lists;
     request.startup = &startup;
+    return request;
+  }
+
+  // The wizard's run: the path box, or the path switch's folder.
+  bool Start(const std::string& password = std::string(), bool given = false) {
+    InstallRequest request = Request(window.path_box);
+    request.password = password;
+    request.password_given = given;
     outcome = RunInstall(request, window, steps, run);
     return outcome.started;
   }
@@ -231,6 +244,7 @@
     EXPECT_EQ(f.outcome.exit_code, kExitSuccess) << c.what;
     EXPECT_EQ(f.outcome.install_dir, "C:\\App") << c.what;
     EXPECT_TRUE(f.outcome.failure.empty()) << c.what;
+    EXPECT_EQ(f.outcome.test_run, f.startup.arguments == Events{"test"}) << c.what;
   }
 }
 
@@ -301,6 +315,39 @@
   EXPECT_EQ(f.run.install_dir, "E:\\games");
 }
 
+TEST(InstallRun, RequestOfTheStartUpState) {
+  struct Case {
+    const char* what;
+    std::string path_switch;
+    std::string mode;
+    std::vector<std::string> arguments;
+    std::string install_dir;
+    bool test_run;
+  };
+  const Case cases[] = {
+      {"no path switch: the shown folder", "", kInstallModeNormal, {}, "C:\\Box", false},
+      {"the path switch wins and stays as given", "e:\\games\\", kInstallModeBackground, {"-hp"},
+       "e:\\games\\", false},
+      {"test mode", "", kInstallModeDirect, {"test"}, "C:\\Box", true},
+      {"\"test\" before another argument", "", kInstallModeNormal, {"test", "-hp"}, "C:\\Box",
+       false},
+      {"\"test\" after another argument", "", kInstallModeNormal, {"-hp", "test"}, "C:\\Box",
+       false},
+  };
+  for (const Case& c : cases) {
+    StartupState startup;
+    startup.install_dir_override = c.path_switch;
+    startup.install_mode = c.mode;
+    startup.arguments = c.arguments;
+    const InstallRequest request = RequestFromStartup(startup, "C:\\Box");
+    EXPECT_EQ(request.install_dir, c.install_dir) << c.what;
+    EXPECT_EQ(request.install_mode, c.mode) << c.what;
+    EXPECT_EQ(request.test_run, c.test_run) << c.what;
+    EXPECT_EQ(IsTestRun(c.arguments), c.test_run) << c.what;
+    EXPECT_FALSE(request.password_given) << c.what;
+  }
+}
+
 TEST(InstallRun, MlChecksRefuseAFolderGivenAnyWay) {
   // The wizard checks a typed or browsed folder itself; a folder from the command line meets the
   // same checks in the run.
@@ -352,6 +399,12 @@
             "D:\\Other\\C:\\App\\y.txt\r\n");
   EXPECT_EQ(f.run.groups, 1);
   EXPECT_EQ(f.run.group, 2);
+  // The observer hears full paths, the first member included; the outcome carries the record.
+  EXPECT_EQ(f.window.current_files,
+            (Events{"C:\\App\\bin\\a.dll", "C:\\App\\bin\\b.dll", "C:\\App\\x.txt",
+                    "D:\\Other\\C:\\App\\y.txt"}));
+  EXPECT_EQ(f.outcome.extracted_files, f.run.extracted_files);
+  EXPECT_TRUE(f.outcome.extraction_ok);
 
   // "安装过程_列表" 2 keeps lines out of the list; an empty first report starts nothing.
   Fixture g;
@@ -391,6 +444,10 @@
     EXPECT_EQ(f.run.exit_code, kExitExtractionFailed) << c.what;
     EXPECT_FALSE(f.run.extraction_ok) << c.what;
     EXPECT_EQ(f.run.failure, c.failure) << c.what;
+    EXPECT_EQ(f.outcome.exit_code, kExitExtractionFailed) << c.what;
+    EXPECT_FALSE(f.outcome.extraction_ok) << c.what;
+    EXPECT_EQ(f.outcome.failure, c.failure) << c.what;
+    EXPECT_FALSE(f.outcome.test_run) << c.what;
     EXPECT_NE(std::find(f.events.begin(), f.events.end(), "log 安装失败: " + c.failure),
               f.events.end())
         << c.what;
@@ -656,6 +713,80 @@
 
 namespace {
 
+// A run without a window: an accepted one performs the same steps and asks nothing, a refused
+// folder performs none; the outcome and the /LOG file tell what happened.
+TEST(InstallRun, SilentRunInstallsOrRefuses) {
+  const LogClock previous = SetLogClock(FixedTime);
+  const std::string log = SpecialFolder(kFolderTemp) + "install_run_windowless_" +
+                          std::to_string(getpid()) + ".txt";
+  const std::string stamp = "2026-03-09 08:05:07 ";
+  const std::string archive = Fixture::TempArchive();
+  const Events steps = {
+      "restore " + archive + " @19",
+      "extract " + archive + " > C:\\App [] -[]",
+      "delete " + archive,
+      "remove C:\\Temp\\c1.tmp\\",
+      "shortcuts",
+      "registry",
+      "start \"C:\\App\"\\go.exe",
+  };
+  std::string expected;
+  for (const char* line : {"抽取: a.txt", "抽取: b.txt", "运行程序: \"C:\\App\"\\go.exe",
+                           "安装完成 (退出代码 0)"}) {
+    expected += stamp + GbkToUtf8(line) + "\r\n";
+  }
+  struct Case {
+    const char* what;
+    std::string digest;
+    std::string password;  // passed by the caller unless empty
+    std::string archive_password;
+  };
+  const Case cases[] = {
+      {"no install password", "", "", "safe-word"},
+      {"the caller's password matches", Md5Hex("开门"), "开门", "开门"},
+  };
+  for (const Case& c : cases) {
+    DeleteFileAt(log);
+    Fixture f;
+    f.startup.log_path = log;
+    f.config.password_digest = c.digest;
+    f.config.after_extraction = {RunCommand{false, "go.exe", false, false, "解压后运行"}};
+    f.reports["C:\\App"] = {{"C:\\App\\a.txt", 50}, {"C:\\App\\b.txt", 100}};
+    SilentInstallObserver silent(log);
+    InstallRequest request = f.Request("C:\\App");
+    request.password = c.password;
+    request.password_given = !c.password.empty();
+    const InstallOutcome outcome = RunInstall(request, silent, f.steps, f.run);
+    CloseRun(outcome.exit_code, outcome.failure, log);
+    EXPECT_TRUE(outcome.started) << c.what;
+    EXPECT_TRUE(outcome.extraction_ok) << c.what;
+    EXPECT_EQ(outcome.exit_code, kExitSuccess) << c.what;
+    EXPECT_EQ(outcome.install_dir, "C:\\App") << c.what;
+    EXPECT_EQ(outcome.extracted_files, "C:\\App\\a.txt\r\nC:\\App\\b.txt\r\n") << c.what;
+    EXPECT_EQ(f.events, steps) << c.what;
+    EXPECT_EQ(f.passwords, Events{c.archive_password}) << c.what;
+    Bytes written;
+    ReadWholeFile(log, written);
+    EXPECT_EQ(written, expected) << c.what;
+  }
+
+  DeleteFileAt(log);
+  Fixture f;
+  f.startup.log_path = log;
+  SilentInstallObserver silent(log);
+  const InstallOutcome refused = RunInstall(f.Request("C:"), silent, f.steps, f.run);
+  CloseRun(refused.exit_code, refused.failure, log);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.exit_code, kExitDirectoryRefused);
+  EXPECT_TRUE(f.events.empty()) << "no step after the refusal";
+  Bytes written;
+  ReadWholeFile(log, written);
+  const std::string error = std::string(kSilentErrorLine) + kBadDirectoryMessage;
+  EXPECT_NE(written.find(stamp + GbkToUtf8(error) + "\r\n"), std::string::npos);
+  DeleteFileAt(log);
+  SetLogClock(previous);
+}
+
 // The background run's observer: no window; the password prompt is cancelled, a confirmation
 // answered no, and each question and error is a line of the /LOG file.
 TEST(InstallRun, SilentObserverAnswersAndLogs) {
@@ -667,12 +798,7 @@
   f.startup.log_path = log;
   f.config.password_digest = Md5Hex("开门");
   SilentInstallObserver silent(log);
-  InstallRequest request = RequestFromStartup(f.startup, "C:\\App");
-  request.config = &f.config;
-  request.tree = &f.tree;
-  request.lists = &f.lists;
-  request.startup = &f.startup;
-  const InstallOutcome outcome = RunInstall(request, silent, f.steps, f.run);
+  const InstallOutcome outcome = RunInstall(f.Request("C:\\App"), silent, f.steps, f.run);
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.exit_code, unsigned(kExitPasswordRefused));
   EXPECT_TRUE(f.passwords.empty()) << "nothing extracted";
